The history file and the clipboard switch can each be set through an environment variable, but the console size needs --screen on every start. Let ZERAK_SCREEN give the size when the option is absent, with a bad value refused clearly, and describe it in --help.

The option table pairs `--history` with ZERAK_HISTORY and `--clipboard` with ZERAK_CLIPBOARD=1, while `--screen` names no variable. In `main` the size comes from `screenOption` alone, so `pinScreenSize` is called only when the option was typed. Someone who always wants the classic 80x25 screen has to repeat it at each start or wrap the command, although the other two preferences can live in the environment.

I read the variable in `main`, right where the option is evaluated, so both sources go through the same `parseScreenSize` call and the same usage error. Storing the variable's value in `screenOption` itself would be shorter, but the error would then blame `--screen` for something the user never typed. I therefore keep the chosen text and the name of its source in two locals, and the message starts with that name. The check also stays ahead of `openHostConsole`, so a bad value is reported before the terminal is taken over.

The option wins, and the variable is not even looked at when `--screen` is given, so a bad ZERAK_SCREEN cannot block an explicit size. An empty ZERAK_SCREEN counts as unset, which gives a simple way to get the terminal's own size for one run. An empty `--screen=` is still refused as it is now. A pinned size larger than the terminal makes `openHostConsole` exit with status 1, and that will apply to a size from the environment too. Two help texts need the new name, and the zerak(1) manual probably does as well.

With ZERAK_SCREEN=80x25 and no option, the present code pins nothing; the new code calls `pinScreenSize(25, 80)`. With ZERAK_SCREEN=80by25 the value is ignored today, whereas afterwards `main` returns the usage error status 2 with a message beginning "ZERAK_SCREEN takes COLSxROWS". Tests should pin down both, plus `--screen 100x30` overriding a bad variable, and the empty variable.

@@ -2,6 +2,7 @@
 // pins the console's size), then the console taken over and the shell run
 // until an exit word.
 #include <cstdio>
+#include <cstdlib>
 
 #include "options/options.h"
 #include "shell/shell.h"
@@ -16,7 +17,7 @@
 
 // The order here is the order in the usage line and in --help.
 const ValueOption zerakOptions[] = {
-    {"--screen", "COLSxROWS", "a console of this size, top left (from 40x10)", &screenOption},
+    {"--screen", "COLSxROWS", "a console of this size, top left (from 40x10; or ZERAK_SCREEN)", &screenOption},
     {"--history", "FILE", "keep the lines run in FILE between runs (or ZERAK_HISTORY)", &historyOption},
     {"--clipboard", nullptr, "let commands set the terminal's clipboard (or ZERAK_CLIPBOARD=1)", &clipboardOption},
 };
@@ -26,7 +27,7 @@
     "An interactive command shell for the PC text screen, run in this terminal.",
     "Started without options, zerak takes over the terminal: type HELP there for\n"
     "the keys and switches, /X to leave. The console is as big as the terminal\n"
-    "unless --screen names its size (80x25 is the classic screen).\n"
+    "unless --screen or ZERAK_SCREEN names its size (80x25 is the classic screen).\n"
     "\n"
     "Keys of the line: Left, Right, Home, End, Backspace, Del, Ins (insert or\n"
     "overwrite), Up, Down and F3 (the last 50 lines), Esc (erase; abandon), Enter.\n"
@@ -59,15 +60,26 @@
 int main(int argc, char** argv) {
     int status = parseOptions(argc, argv, zerakProgram);
     if (status != keepRunning) return status;
-    if (screenOption) {
+    // The option wins over the environment, whose value is then not even checked; an empty
+    // ZERAK_SCREEN counts as not set. The source's name is kept for the error message.
+    const char* screenSize = screenOption;
+    const char* screenSource = "--screen";
+    if (!screenSize) {
+        const char* screenVariable = std::getenv("ZERAK_SCREEN");
+        if (screenVariable && screenVariable[0] != '\0') {
+            screenSize = screenVariable;
+            screenSource = "ZERAK_SCREEN";
+        }
+    }
+    if (screenSize) {
         int rows = 0, columns = 0;
-        if (!parseScreenSize(screenOption, rows, columns)) {
+        if (!parseScreenSize(screenSize, rows, columns)) {
             char message[160];
             // At most 40 characters of the user's text are quoted, which keeps a long value from
             // crowding the message.
             std::snprintf(message, sizeof message,
-                          "--screen takes COLSxROWS from %dx%d to %dx%d, not '%.40s'", minimumScreenColumns,
-                          minimumScreenRows, maximumScreenColumns, maximumScreenRows, screenOption);
+                          "%s takes COLSxROWS from %dx%d to %dx%d, not '%.40s'", screenSource, minimumScreenColumns,
+                          minimumScreenRows, maximumScreenColumns, maximumScreenRows, screenSize);
             return reportUsageError(zerakProgram, message);
         }
         pinScreenSize(rows, columns);
